The LocateSpelling cases appear in test output only as numbers, so a failing one has to be counted out in the table before anyone knows which spelling or folder broke. Give each case a readable name in test output and filters, with the same spellings still checked.

kSpellings holds seven rows, and INSTANTIATE_TEST_SUITE_P passes them through testing::ValuesIn with no name generator. GoogleTest then falls back to the row's index as the suffix of the test name. The only descriptions of the cases are trailing comments, which never reach the output, and the last two rows have no comment at all. The expectation on the column count does stream c.stored, but that text appears only when this particular check fails. It does not help with a list of tests or a filter.

I put a name field at the front of SpellingCase and pass a small lambda as the fourth argument of the macro, which returns info.param.name as a std::string. I could derive the name from stored instead, but paths such as data/COLS.FMT;1 contain slashes, dots and semicolons, which GoogleTest does not accept in a test name, and stripping them would leave something hard to read. A custom printer for SpellingCase would describe the parameter but leave the number in the test name, so filtering would still go by position.

For example, the row storing data/COLS.FMT;1 is second in the table, so today it runs as Spellings/LocateSpelling.StructureIsFound/1. With the generator it runs as Spellings/LocateSpelling.StructureIsFound/VersionSuffix. The last row, vol/LABEL/COLS.FMT, goes from suffix 6 to NeighbourLabelFolderInVolume. Inserting a row in the middle of the table no longer shifts the names of those behind it.

GoogleTest rejects duplicate or malformed names when it registers the tests, so the field's comment states that rule for whoever adds a row. The names say what the trailing comments said, so I drop those comments rather than keep two descriptions in step. The stored, label and pointer values and their order stay as they are, so the coverage is the same. A filter that selects one of these cases by its number would need the new name; whether any script does so still has to be checked.

@@ -123,19 +123,20 @@
 
 // Every spelling under which the file is looked for.
 struct SpellingCase {
+  const char* name;     // the case's name in test output: letters and digits, no two alike
   const char* stored;   // where the structure file is written, relative to the scratch folder
   const char* label;    // where the label is written
   const char* pointer;  // the name the label gives
 };
 
 constexpr SpellingCase kSpellings[] = {
-    {"data/cols.fmt", "data/t.lbl", "COLS.FMT"},    // lower case
-    {"data/COLS.FMT;1", "data/t.lbl", "COLS.FMT"},  // version suffix
-    {"data/cols.fmt;1", "data/t.lbl", "COLS.FMT"},  // both
-    {"data/COLS.FMT", "data/t.lbl", "COLS.FMT"},    // the label's folder
-    {"LABEL/COLS.FMT", "data/t.lbl", "COLS.FMT"},   // the neighbouring LABEL folder
-    {"LABEL/cols.fmt", "data/t.lbl", "COLS.FMT"},
-    {"vol/LABEL/COLS.FMT", "vol/data/t.lbl", "COLS.FMT"},
+    {"LowerCase", "data/cols.fmt", "data/t.lbl", "COLS.FMT"},
+    {"VersionSuffix", "data/COLS.FMT;1", "data/t.lbl", "COLS.FMT"},
+    {"LowerCaseWithVersionSuffix", "data/cols.fmt;1", "data/t.lbl", "COLS.FMT"},
+    {"BesideTheLabel", "data/COLS.FMT", "data/t.lbl", "COLS.FMT"},
+    {"NeighbourLabelFolder", "LABEL/COLS.FMT", "data/t.lbl", "COLS.FMT"},
+    {"NeighbourLabelFolderLowerCase", "LABEL/cols.fmt", "data/t.lbl", "COLS.FMT"},
+    {"NeighbourLabelFolderInVolume", "vol/LABEL/COLS.FMT", "vol/data/t.lbl", "COLS.FMT"},
 };
 
 class LocateSpelling : public testing::TestWithParam<SpellingCase> {};
@@ -153,7 +154,10 @@
   EXPECT_EQ(TevCountChildren(root->first_child), 2) << c.stored;
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, LocateSpelling, testing::ValuesIn(kSpellings));
+INSTANTIATE_TEST_SUITE_P(Spellings, LocateSpelling, testing::ValuesIn(kSpellings),
+                         [](const testing::TestParamInfo<SpellingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(TevLocateFile, Rules) {
   ScratchDir dir;
